The TNetDownload tests leave several promises of net_download.h unchecked. Please cover these:

- a file that changed length, or changed under a date validator, between tries
- a 206 without Content-Range
- a stream that already held more bytes
- the longest wait, the configured number of tries and the random part of a wait
- what OnTry reports for each failed try
- which errors count as transient
- progress events across retries and error answers
- a listed size that is met exactly, met after a resume, or broken after a cut

A regression in any of these could corrupt an update or hammer a server unnoticed. Existing checks must stay.

The header of TNetDownload promises more than these tests hold it to. It says that a changed file is never spliced, that waits have a ceiling and a random part, that a failed try is reported with five fields, and that the events of an error answer's body are not passed on. I want each of these promises to fail a test when it breaks, without touching the component itself.

The first gap is in the table of answers after a cut. The Last-Modified case just above the Content-Encoding one only covers the file that did not change, because it expects `body` back. Nothing there has the date validator followed by a different file, so I add a case that answers 200 with `changed` and a later date. The If-Range line must still carry the first date.

The more interesting addition is a file that shrank. The first answer is cut at 20000 bytes, and the next one is a whole 200 with 10000 bytes. A component that rewinds but forgets to truncate leaves 10000 new bytes followed by 10000 old ones, so the stream holds 20000 bytes. With the new case the result must be exactly `changed.substr(0, 10000)`. An answer of the original length overwrites every old byte and cannot expose that mistake. I pair it with a file that grew to 60000 bytes, where a remembered old total would show.

A 206 without Content-Range gives no evidence of where its bytes belong. I send the tail of `changed` in it on purpose: if it were appended, the result would be a visible splice. Sending the right tail would let a wrong acceptance end with the right bytes. The following 200 then supplies the one whole answer.

Truncation also matters before the first byte. Get is documented to fetch into the file from its start, whole, so a stream that already holds 5000 bytes and is positioned at its end must finish as the 3000-byte file. I check this for a plain answer and for one cut at 1000 and resumed, since the two may well take different routes to setting the stream's size.

For the waits, the existing table format already carries a policy, so new policies fit better than a separate test. With MaxWaitMs at 3000, four 503 answers must give waits of 1000, 2000, 3000 and 3000. Without a working ceiling the last two would be 4000 and 8000. Lowering the ceiling is better than scripting enough failures to reach the default of 30000, because the default of five tries would stop the download first.

TriesWithoutProgress gets two cases with the value 2. Two 503 answers must end the download after one wait of 1000 and leave the good third answer unrequested. The other case mixes a 503, a cut after 10 bytes, another 503 and then the rest. Three tries fail there, which is more than 2, but never two in a row without progress, so the file must arrive. A counter that counts failures instead of failures in a row would break only the second case.

The loop below that table checks the error, the waits, the request count and the body, but says nothing about progress. Take a 503 whose body is "busy", followed by a 200 with "hello". If the events of the error body leaked out, `begins` would hold 4 and then 5, and the present checks would still pass. The new lines demand a single begin of 5, one end, counts that never decrease and a last count of 5. For a case that ends in an error they demand no begin, no end and no count above zero, since none of those cases ever starts a success body.

I put those checks in the shared loop because every row then exercises them, including the ones with several cuts. The expected begin is the size of the row's own `body`, so it also covers the 200000-byte resumes. I read the last count through a guard for an empty vector, so that a missing event shows as a failed comparison and not as undefined behaviour.

The reports to OnTry deserve their own test, because the interesting part is how the fields move together. I script a 503, a cut at 70000, two more 503 answers and the rest. Number must run from 1 to 4, WithoutProgress must be 1, 0, 1, 2, and Kept must be 0 and then 70000 three times. The waits are 1000, 0, 1000 and 2000. The zero wait follows from NoWaitProgressBytes, which is 65536 by default, and 70000 is above it. The same test checks that the three requests after the cut all ask for bytes from 70000 with the ETag, so an error status in between may not lose the resume.

The random part of a wait cannot be compared for equality. With JitterMs at 500, I accept 1000 to 1500 for the first wait and 2000 to 2500 for the second. Those ranges hold for any random value, so the test cannot be flaky, yet jitter that is subtracted or scaled too far is likely to be caught. I do not assert that the waits differ from the base, because a random part of zero is legal.

IsTransientNetError is a public function, and asking it directly is cheaper than scripting a connection per error. I use the statuses and errors its comment names as the positive set. For the negative set I choose statuses outside that list, a refused length and a write error of the stream. I leave out lookup failures and malformed responses, because the comment does not settle them and a test should not invent a rule.

Finally, ExpectedSize needs its passing side. A bound that is off by one would refuse a file of exactly 2000 bytes, so I send one with Content-Length, one as a single chunk of 7d0, which is 2000 in hexadecimal, and one that ends with the close. The resumed case matters most: after a cut at 800 the 206 announces 1200 bytes, and comparing 1200 directly with 2000 would wrongly refuse it. The last case answers 3000 bytes after the cut, which must be refused with the existing message and no further try.

All of these expectations come from the header's comments and from the behaviour the neighbouring cases rely on, so the whole suite still has to be run against the component. If one fails, I would look at the component before I weaken the check. The tests stay free of real waiting, because Fetcher records each wait instead of sleeping.

@@ -192,6 +192,33 @@
          "bytes=20000-",
          "Tue, 01 Dec 2026 10:00:00 GMT",
          body},
+        {"Last-Modified only, file changed",
+         "Last-Modified: Tue, 01 Dec 2026 10:00:00 GMT\r\n",
+         {test::respond(head200(total, "Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT\r\n") + changed)},
+         "bytes=20000-",
+         "Tue, 01 Dec 2026 10:00:00 GMT",
+         changed},
+        // Nothing of the 20000 bytes kept may stay behind the new end.
+        {"file now shorter than the cut",
+         etag,
+         {test::respond(head200(10000, "ETag: \"bb-2710\"\r\n") + changed.substr(0, 10000))},
+         "bytes=20000-",
+         "\"aa-c350\"",
+         changed.substr(0, 10000)},
+        {"file now longer",
+         etag,
+         {test::respond(head200(60000, "ETag: \"bb-ea60\"\r\n") + pattern(60000, 7))},
+         "bytes=20000-",
+         "\"aa-c350\"",
+         pattern(60000, 7)},
+        // The tail is the changed file's, so appending it would show as a splice.
+        {"206 without Content-Range",
+         etag,
+         {test::respond("HTTP/1.1 206 Partial Content\r\nContent-Length: 30000\r\n\r\n" + changed.substr(cut)),
+          test::respond(head200(total, etag) + body)},
+         "bytes=20000-",
+         "\"aa-c350\"",
+         body},
         {"Content-Encoding",
          etag + "Content-Encoding: gzip\r\n",
          {test::respond(head200(total, etag) + body)},
@@ -225,6 +252,27 @@
     }
 }
 
+// A stream that already held more than the file, and stands at its end, is
+// written from its start and ends where the file ends.
+TEST(NetDownload, StreamThatHeldMoreEndsAsTheFile) {
+    const size_t total = 3000, cut = 1000;
+    const std::string body = pattern(total), old = pattern(5000, 7);
+    const std::string etag = "ETag: \"e5-bb8\"\r\n";
+    const std::vector<ConnectionScript> answers[] = {
+        {test::respond(head200(total, etag) + body)},
+        {cut_after(head200(total, etag) + body.substr(0, cut)),
+         test::respond(head206(cut, total, etag) + body.substr(cut))},
+    };
+    for (const auto& scripts : answers) {
+        SCOPED_TRACE(scripts.size());
+        HttpScriptServer server(scripts);
+        Fetcher r;
+        r.file.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
+        EXPECT_EQ(r.get(server.url("/a.rar")), "");
+        EXPECT_TRUE(r.body() == body);
+    }
+}
+
 // What is tried again, after which wait, and when it gives up: the error is
 // then the last try's. A cut that brought the file 64 KiB further is tried
 // again at once; one with less progress waits the first wait; tries without
@@ -246,6 +294,11 @@
     // 0.
     TNetRetryPolicy jittered;
     jittered.JitterMs = 1000;
+    // A ceiling low enough to be reached within the five tries.
+    TNetRetryPolicy capped = Fetcher::quick();
+    capped.MaxWaitMs = 3000;
+    TNetRetryPolicy two_tries = Fetcher::quick();
+    two_tries.TriesWithoutProgress = 2;
 
     // kib64 is 65536 bytes, the progress that earns a retry without any wait.
     const size_t total = 200000, kib64 = 64 * 1024;
@@ -352,6 +405,26 @@
          {1000, 2000, 4000, 8000},
          "ENetSocketError 10054",
          5},
+        {"the doubling stops at the longest wait",
+         {status("503 Service Unavailable"), status("503 Service Unavailable"),
+          status("503 Service Unavailable"), status("503 Service Unavailable"), test::respond(ok)},
+         capped,
+         {1000, 2000, 3000, 3000},
+         "",
+         5},
+        {"two tries allowed",
+         {status("503 Service Unavailable"), status("503 Service Unavailable"), test::respond(ok)},
+         two_tries,
+         {1000},
+         "ENetHTTPProtocolException: HTTP/1.1 503 Service Unavailable",
+         2},
+        {"two tries allowed, progress between the failures",
+         {status("503 Service Unavailable"), cut_at(0, 10), status("503 Service Unavailable"), rest_from(10)},
+         two_tries,
+         {1000, 1000, 1000},
+         "",
+         4,
+         file},
         {"ten minutes without progress",
          {status("503 Service Unavailable"), test::respond(ok)},
          timed,
@@ -368,6 +441,17 @@
         EXPECT_EQ(r.get(server.url("/a.rar")), c.error);
         EXPECT_EQ(r.waits, c.waits);
         EXPECT_EQ(server.requests().size(), c.requests);
+        // The file is one piece of work however many tries it took, and the "busy" body of an
+        // error answer is never reported as progress.
+        const int64_t size = c.error.empty() ? static_cast<int64_t>(c.body.size()) : 0;
+        std::vector<int64_t> begins;
+        if (c.error.empty())
+            begins.push_back(size);
+        EXPECT_EQ(r.begins, begins);
+        EXPECT_EQ(r.ends, c.error.empty() ? 1 : 0);
+        EXPECT_TRUE(std::is_sorted(r.counts.begin(), r.counts.end()));
+        const int64_t last_count = r.counts.empty() ? 0 : r.counts.back();
+        EXPECT_EQ(last_count, size);
         if (c.error.empty()) {
             EXPECT_TRUE(r.body() == c.body);
             // A successful download records one try for each wait.
@@ -382,6 +466,77 @@
             EXPECT_TRUE(r.tries.empty()); // not worth another try
         }
     }
+}
+
+// Every field of the reports, over failures with and without progress; an
+// error status after the cut does not lose the place to resume from.
+TEST(NetDownload, FailedTriesAreReportedInOrder) {
+    const size_t total = 100000, cut = 70000;
+    const std::string file = pattern(total);
+    const std::string etag = "ETag: \"d2-186a0\"\r\n";
+    const std::string unavailable = "HTTP/1.1 503 Service Unavailable";
+    const ConnectionScript busy = test::respond(unavailable + "\r\nContent-Length: 4\r\n\r\nbusy");
+    HttpScriptServer server({busy, cut_after(head200(total, etag) + file.substr(0, cut)), busy, busy,
+                             test::respond(head206(cut, total, etag) + file.substr(cut))});
+    Fetcher r;
+    EXPECT_EQ(r.get(server.url("/a.rar")), "");
+    EXPECT_TRUE(r.body() == file);
+    // Number, WithoutProgress, Cause, Kept, WaitMs.
+    const std::vector<TNetDownloadTry> expected = {
+        {1, 1, unavailable, 0, 1000},
+        {2, 0, "Connection Closed Gracefully.", 70000, 0},
+        {3, 1, unavailable, 70000, 1000},
+        {4, 2, unavailable, 70000, 2000},
+    };
+    ASSERT_EQ(r.tries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.tries[i].Number, expected[i].Number);
+        EXPECT_EQ(r.tries[i].WithoutProgress, expected[i].WithoutProgress);
+        EXPECT_EQ(r.tries[i].Cause, expected[i].Cause);
+        EXPECT_EQ(r.tries[i].Kept, expected[i].Kept);
+        EXPECT_EQ(r.tries[i].WaitMs, expected[i].WaitMs);
+    }
+    const auto heads = server.requests();
+    ASSERT_EQ(heads.size(), 5u);
+    for (size_t i = 2; i < heads.size(); ++i) {
+        EXPECT_TRUE(has_line(heads[i], "Range: bytes=70000-")) << heads[i];
+        EXPECT_TRUE(has_line(heads[i], "If-Range: \"d2-186a0\"")) << heads[i];
+    }
+}
+
+// The random part only lengthens a wait, by JitterMs at the most.
+TEST(NetDownload, JitterIsAddedToTheWait) {
+    const ConnectionScript busy =
+        test::respond("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
+    HttpScriptServer server({busy, busy, test::respond(head200(5, "") + "hello")});
+    TNetRetryPolicy policy;
+    policy.JitterMs = 500;
+    Fetcher r(policy);
+    EXPECT_EQ(r.get(server.url("/a.rar")), "");
+    ASSERT_EQ(r.waits.size(), 2u);
+    EXPECT_GE(r.waits[0], 1000);
+    EXPECT_LE(r.waits[0], 1500);
+    EXPECT_GE(r.waits[1], 2000);
+    EXPECT_LE(r.waits[1], 2500);
+}
+
+// The failures worth another try, asked for directly.
+TEST(NetDownload, TransientErrorsAreToldFromFinalOnes) {
+    auto status = [](int code) {
+        return std::make_exception_ptr(ENetHTTPProtocolException("HTTP/1.1 " + std::to_string(code), code, ""));
+    };
+    for (int code : {408, 429, 500, 502, 503, 504})
+        EXPECT_TRUE(IsTransientNetError(status(code))) << code;
+    for (int code : {400, 401, 403, 404, 410, 501})
+        EXPECT_FALSE(IsTransientNetError(status(code))) << code;
+    EXPECT_TRUE(IsTransientNetError(std::make_exception_ptr(ENetSocketError("reset", 10054))));
+    EXPECT_TRUE(IsTransientNetError(std::make_exception_ptr(ENetSocketError("refused", 10061))));
+    EXPECT_TRUE(IsTransientNetError(std::make_exception_ptr(ENetConnectTimeout("connect"))));
+    EXPECT_TRUE(IsTransientNetError(std::make_exception_ptr(ENetReadTimeout("read"))));
+    EXPECT_TRUE(IsTransientNetError(std::make_exception_ptr(ENetConnClosedGracefully("closed"))));
+    EXPECT_FALSE(IsTransientNetError(std::make_exception_ptr(ENetBodyLengthRefused("length"))));
+    EXPECT_FALSE(IsTransientNetError(std::make_exception_ptr(EWriteError("write"))));
 }
 
 // A connection refused every time: five tries, then its error.
@@ -436,5 +591,51 @@
     }
 }
 
+// The listed size met exactly, in every framing and after a resume; a file
+// of another size that turns up after the cut is refused like a first one.
+TEST(NetDownload, ListedSizeAcceptsTheExactFile) {
+    const std::string body = pattern(2000);
+    const std::string etag = "ETag: \"aa-7d0\"\r\n";
+    const ConnectionScript cut = cut_after(head200(2000, etag) + body.substr(0, 800));
+    struct Case {
+        const char* what;
+        std::vector<ConnectionScript> scripts;
+        std::string error; // "" the file came whole
+        size_t requests;
+    } cases[] = {
+        {"Content-Length", {test::respond(head200(2000, "") + body)}, "", 1},
+        // 7d0 is hexadecimal for 2000.
+        {"chunked",
+         {test::respond("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + body +
+                        "\r\n0\r\n\r\n")},
+         "",
+         1},
+        {"until close", {test::respond("HTTP/1.1 200 OK\r\n\r\n" + body)}, "", 1},
+        // The 206 announces 1200 bytes: the size is the whole file's, not the answer's.
+        {"cut, then the rest",
+         {cut, test::respond(head206(800, 2000, etag) + body.substr(800))},
+         "",
+         2},
+        {"cut, then a longer file",
+         {cut, cut_after(head200(3000, "ETag: \"bb-bb8\"\r\n") + pattern(3000, 7))},
+         "ENetBodyLengthRefused: Content-Length 3000 is not the expected 2000 bytes.",
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpScriptServer server(c.scripts);
+        Fetcher r;
+        r.download.ExpectedSize = 2000;
+        EXPECT_EQ(r.get(server.url("/a.rar")), c.error);
+        EXPECT_LE(r.file.Size(), 2000);
+        if (c.error.empty()) {
+            EXPECT_TRUE(r.body() == body);
+        }
+        // Only the cut is a failed try; the refusal is not reported as one.
+        EXPECT_EQ(r.tries.size(), c.requests - 1);
+        EXPECT_EQ(server.requests().size(), c.requests);
+    }
+}
+
 } // namespace
 } // namespace kv
